The confirmed-Uninstall test runs the panel with the game folder as its working directory, so it would miss files being deleted from the wrong place. Have it prove that Uninstall spares same-named files in another working directory, and that the patch program inherits that directory.

The test constructs `PanelProcess panel(folder)`, and without a second argument the panel works in the folder it is copied to. The application folder and the working directory are therefore the same place. A command that resolved a bare file name against the working directory would give the same result as one that builds the path from the application folder. Uninstall deletes files for good, so this difference matters, and the test cannot detect it today.

`PanelProcess` already accepts a working directory, so I can separate the two folders within this test. I prefer that to a second test, because the whole sequence of question, patch program, final box and exit would have to be repeated for a few extra checks. The existing checks on `folder` stay as they are and become stricter, since they no longer hold by coincidence. The second folder gets files with the names in `kUninstallFiles` plus `RockPatch.exe`, because the panel deletes the patch program too, in a separate step after OK.

Take `ra2md.csf` as an example. If the panel deleted it by bare name, the present setup would resolve that name to the game folder and the test would pass. With the new setup the file in `elsewhere` would disappear while the one in `folder` remained, so the name checks on both folders would fail. With paths built from the application folder, the copy in `elsewhere` keeps its name and its contents. The `RockPatch.exe` there is plain data, not a program, so starting it by mistake would not work either.

Starting a program is documented to pass on the working directory, so the `started` record, filled earlier in the test, should give `elsewhere.path()` as its directory. I check that at the end, together with the names and contents in `elsewhere`, once the panel has exited and can delete nothing more. `elsewhere` is declared before `panel`, so the panel object is destroyed before that folder is cleaned up. The comment above the test also has to mention the separate working directory.

@@ -165,11 +165,16 @@
 
 // Enter on the question takes its default, Yes: the 26 names go, the patch
 // program starts normally before "You done yet???", and after OK it is
-// deleted and the panel ends.
+// deleted and the panel ends. The panel works in another folder here: the
+// patch program inherits it, and the files of the same names there, which a
+// path formed from the working directory would hit, all stay.
 TEST(CommandsUi, UninstallYesDeletesRunsThePatchAndEndsAfterOk) {
     TempFolder folder("Red Alert 2");
+    TempFolder elsewhere("started from here");
     FillForUninstall(folder);
-    PanelProcess panel(folder);
+    const std::vector<std::string> same_names = Sorted(kUninstallFiles, {"RockPatch.exe"});
+    WriteAll(elsewhere, same_names);
+    PanelProcess panel(folder, elsewhere.path());
     ASSERT_NE(panel.main(), nullptr);
     PanelProcess::Click(panel.Main("Uninstall"));
 
@@ -191,6 +196,10 @@
     EXPECT_TRUE(panel.WaitForExit());
     EXPECT_EQ(folder.Names(), Sorted(kKeptByUninstall, {"RockPatch.exe.started.txt"}));
     ExpectUnchanged(folder, kKeptByUninstall);
+
+    EXPECT_EQ(started.directory, elsewhere.path());
+    EXPECT_EQ(elsewhere.Names(), same_names) << "only the panel's own folder is cleared";
+    ExpectUnchanged(elsewhere, same_names);
 }
 
 // Clean deletes its twelve without a word and leaves the label as it was,
